The tests of URL monitoring stops have gaps. The control value that marks a removal is checked for the two rows of situation S, but not for the row that follows a URL remove request. No remove request is tested that names the wrong owner or a URL nobody monitors, and no test stops a URL, gives it to another owner and stops it again. Please check the removal mark afresh with each removal row, and cover these cases including the silence towards the waiting consumer, because a wrong stop would drop somebody else's monitoring.

The existing stop test reads three removal rows. For the two rows of situation S it compares the values and then compares `control` with 0xDD. For the row of `http://other.example/`, which follows the remove request, it also passes `&control` to `NextRow`, but the next line goes straight to `managed()`. The control value is fetched there and nobody looks at it.

That matters because the control value is what tells a removal from a status row. Suppose the remove request sent its row with the ordinary value 17, which is `ZEVP_DATA_SEQUENCE_ROW`. The values would still equal `RemovalRow("http://other.example/", "T")`, so the present lines pass. The consumer, however, would get a nearly empty status row instead of a removal. With the new lines the same row is compared with 0xDD, which is 221, and the test fails.

There is a smaller weakness in the two rows of S. They share one `control` variable, which is set to 0 only once, before the first row. After `/a` it holds 0xDD, so the comparison after `/b` could be satisfied by the old value if `NextRow` did not store a new one. `NextRow` probably always stores when a row comes, but the test should not depend on that.

Both weaknesses have the same cause: reading a removal row takes two separate checks that every caller has to remember. I therefore put them together in the fixture as `ExpectRemoval`, next to `RemovalRow`, with a `control` of its own that starts at 0 for every row. The third row then gets its check without anyone having to think of it, and a stale value cannot carry over.

The alternative is to add one more `EXPECT_EQ(control, 0xDD)` after the third row and leave the rest alone. That closes the first gap, but the new cases need the same pair of checks three more times, and the shared variable would be copied along with them. A helper is shorter and harder to misuse. A failure is then reported at the helper's line rather than the caller's, so I add the URL to the control message; the row comparison prints the URL anyway.

The check for silence gets the same treatment as `ExpectNoRow`, which takes the reason as its message. The two existing silence checks keep their wait of `kSilenceMs`, their expected value `<no row>` and their message texts. I keep the two helpers separate, because one waits for an answer and the other waits for nothing to arrive, and a single function with a flag would hide that difference at the call.

The next gap is the remove request that should do nothing. `ZEVP_StopActionURLrequest` promises 1 when an owner was removed and 0 otherwise, and the present test sees only the 1. The interesting failures are those where one half of the request is right. With S on `http://shop.example/a` and T on `http://other.example/`, a request for `/a` by T names a real URL and a real owner that do not belong together. A request for `http://shop.example/b` by S names a real owner and a URL that is not monitored.

Both requests must give 0, the consumer must see no row, and `managed()` must stay at 2. A stop that looked only at the URL would answer the first request with 1 and leave one URL, and one that looked only at the user would do the same with the second. I check for silence once, after both requests, because one unexpected row from either is enough to fail the test and each silent wait costs its full time.

I finish that test with the matching request, `/a` by S, which must give 1, the removal row and a count of 1. Without it the silence proves little: a consumer whose wait had been lost would also report no row. Reading a real removal through the same `RowWaiter` afterwards shows that the wait was alive all along.

The last gap is a URL that changes hands. After S stops, the URL is free, so a request by T should make a new entry for it. Here the test can find out whether anything of the former owner lingers. A second stop of S must find nothing, leaving the count at 1 and the consumer silent, and the stop of T must bring a row that names T. If the entry still carried S, the first of these stops would already take the URL away.

I use a different owner for the second round on purpose. Adding the URL again for S would produce two identical removal rows, and whether the agent passes on a repeated row is a separate question that still has to be checked and does not belong here. A case with two owners on one URL at the same time would also be attractive, but `ZEVP_AllocateHTTPrequestBlock` does not add a second requester to a URL that is monitored already. I would have to build the owner entry by hand and guess how it is freed, so I stay with owners that follow each other.

The new tests follow the order of the existing one: `start()`, the URLs, the `RowWaiter`, `syncWithServer()`, and `parked()` asserted before the first stop, since the rows are sent as part of the stop. The `add` calls are asserted, because nothing after a failed one would mean anything. The comment at the top of the file speaks only of removal rows that reach the consumer, so I extend it to the stops that must send none. No program code changes, and every comparison that the present test makes is still made, with the same expected values.

@@ -1,6 +1,7 @@
 // The HTTP data provider's application Internet against the agent's real DCH
 // server: its registration as the agent reports it, and the removal rows that
-// reach a parked consumer when URL monitoring stops.
+// reach a parked consumer when URL monitoring stops, or stay away when a stop
+// finds nothing to remove.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
     values[kURL] = url;
     values[kUserName] = owner;
     return values;
+  }
+  // The next row must be the removal row of this URL and owner. The control value is what tells a
+  // removal from a status row: 0xDD is expected with each of them. It starts at 0 for every row, so
+  // that the value of an earlier row cannot pass for this one's.
+  static void ExpectRemoval(RowWaiter& rows, const std::string& url, const std::string& owner) {
+    uint16_t control = 0;
+    EXPECT_EQ(NextRow(rows, kAnswerWaitMs, &control), RemovalRow(url, owner));
+    EXPECT_EQ(control, 0xDD) << url;
+  }
+  // No row may come within the time of silence.
+  static void ExpectNoRow(RowWaiter& rows, const char* why) {
+    EXPECT_EQ(NextRow(rows, kSilenceMs), std::vector<std::string>{"<no row>"}) << why;
   }
 };
 
@@ -187,14 +200,9 @@
   ASSERT_TRUE(rows.parked());
 
   ZEVP_StopSitHTTPrequest(anchor(), "S");
-  uint16_t control = 0;
   // The rows come in the order in which the URLs were added, /a before /b.
-  EXPECT_EQ(NextRow(rows, kAnswerWaitMs, &control), RemovalRow("http://shop.example/a", "S"));
-  // The control value is what tells a removal from a status row: 0xDD is expected with each of
-  // these rows.
-  EXPECT_EQ(control, 0xDD);
-  EXPECT_EQ(NextRow(rows, kAnswerWaitMs, &control), RemovalRow("http://shop.example/b", "S"));
-  EXPECT_EQ(control, 0xDD);
+  ExpectRemoval(rows, "http://shop.example/a", "S");
+  ExpectRemoval(rows, "http://shop.example/b", "S");
   // Three URLs less the two of S: the URL of T is still monitored.
   EXPECT_EQ(managed(), 1);
   EXPECT_EQ(anchor()->managedURLSource->DataSequence, ZEVP_DATA_SEQUENCE_ROW);
@@ -203,16 +211,58 @@
   // remaining entry alone.
   ZEVP_StopSitHTTPrequest(anchor(), "S");
   ZEVP_StopSitHTTPrequest(anchor(), "NOBODY");
-  EXPECT_EQ(NextRow(rows, kSilenceMs), std::vector<std::string>{"<no row>"}) << "nothing owned: no row";
+  ExpectNoRow(rows, "nothing owned: no row");
   EXPECT_EQ(managed(), 1);
 
   // Stopped by a URL remove request in other letter cases: the row names the owner as stored.
   EXPECT_EQ(ZEVP_StopActionURLrequest(anchor(), "HTTP://OTHER.EXAMPLE/", "t"), 1);
-  EXPECT_EQ(NextRow(rows, kAnswerWaitMs, &control), RemovalRow("http://other.example/", "T"));
+  ExpectRemoval(rows, "http://other.example/", "T");
   EXPECT_EQ(managed(), 0);
   // The last URL went with the request above, so this stop has no entry at all to look at.
   ZEVP_StopSitHTTPrequest(anchor(), "T");
-  EXPECT_EQ(NextRow(rows, kSilenceMs), std::vector<std::string>{"<no row>"}) << "an empty list: no row";
+  ExpectNoRow(rows, "an empty list: no row");
+}
+
+// A URL remove request has to name a monitored URL and an owner of that same URL.
+TEST_F(InternetApplicationTest, ARemoveRequestThatMissesTheURLOrItsOwnerStopsNothing) {
+  start();
+  ASSERT_NE(add("http://shop.example/a", "S"), nullptr);
+  ASSERT_NE(add("http://other.example/", "T"), nullptr);
+  RowWaiter rows("Internet", "Managed_URL");
+  syncWithServer();
+  ASSERT_TRUE(rows.parked());
+
+  // T owns a URL, but not this one; S owns /a, and nobody monitors /b.
+  EXPECT_EQ(ZEVP_StopActionURLrequest(anchor(), "http://shop.example/a", "T"), 0);
+  EXPECT_EQ(ZEVP_StopActionURLrequest(anchor(), "http://shop.example/b", "S"), 0);
+  ExpectNoRow(rows, "no owner removed: no row");
+  EXPECT_EQ(managed(), 2);
+
+  // The matching request still gets through, so the silence above was not a lost wait.
+  EXPECT_EQ(ZEVP_StopActionURLrequest(anchor(), "http://shop.example/a", "S"), 1);
+  ExpectRemoval(rows, "http://shop.example/a", "S");
+  EXPECT_EQ(managed(), 1);
+}
+
+// A URL that one situation gave up is monitored anew for another, and nothing of the
+// first owner is left on it.
+TEST_F(InternetApplicationTest, AURLTakenUpByAnotherOwnerIsRemovedUnderThatOwner) {
+  start();
+  ASSERT_NE(add("http://shop.example/a", "S"), nullptr);
+  RowWaiter rows("Internet", "Managed_URL");
+  syncWithServer();
+  ASSERT_TRUE(rows.parked());
+  ZEVP_StopSitHTTPrequest(anchor(), "S");
+  ExpectRemoval(rows, "http://shop.example/a", "S");
+  EXPECT_EQ(managed(), 0);
+
+  ASSERT_NE(add("http://shop.example/a", "T"), nullptr);
+  ZEVP_StopSitHTTPrequest(anchor(), "S");
+  ExpectNoRow(rows, "the former owner: no row");
+  EXPECT_EQ(managed(), 1);
+  ZEVP_StopSitHTTPrequest(anchor(), "T");
+  ExpectRemoval(rows, "http://shop.example/a", "T");
+  EXPECT_EQ(managed(), 0);
 }
 
 }  // namespace
